The translate command treats only a line feed as the end of a line. TEXT with CR LF line ends also sends the stray carriage return into the session as if it were a typed character, and a carriage return on its own gives no line break. Each of these line ends should be typed as exactly one Return, in text and math mode alike, so that the same lines give the same braille.

The operand goes through fromUtf8 into typed, and the mode branches then walk that string as it is. In math mode a newline is pressed as Return carrying '\r', while ordinary characters go straight to character(). A carriage return in the input matches neither a space nor a newline, so it counts as ordinary. The text branch probably has the same gap: ComposerInputMethod::syllables makes every character that is not a kana group a piece of its own, so a '\r' would arrive as a finished input-method result, which no real input method delivers.

Take "1\r\n2" with --math. At present the session gets character('1'), then a bare character('\r') with no key press around it, then the Return press, then character('2'). With "1\r2" it gets the bare '\r' and no Return at all. MovementInput says that keyDown does the work of the control characters, so that '\r' probably does nothing and the two lines run together. Once line ends are normalised, both inputs become "1\n2": '1', one Return, '2'. That is exactly what "1\n2" already gives.

I normalise the string once, before the mode branches, instead of teaching each branch about '\r'. A check inside the loops would need to look ahead or remember the previous character to avoid pressing Return twice for CR LF, and it would have to exist twice. With the conversion placed at typed, the branches keep their single rule for '\n'. The existing forEachLine in Utf.h is close, but it splits only at line feeds and drops a carriage return only at the end of a line. A lone carriage return in the middle would therefore survive, and both branches would have to be rebuilt around lines. A small local function, withLineFeeds, is enough. It skips a '\r' that is directly followed by '\n', turns any other '\r' into '\n', and copies everything else.

The look-ahead has to be bounded, because a '\r' can be the last code unit; it then becomes a line feed. TEXT that ends in a carriage return therefore ends with a Return, just as TEXT that ends in a line feed does. This matters when a shell strips the final line feed of a CR LF file and leaves the carriage return behind: the output gains a final line break. I accept that, because a special case for the last character would make the same line end mean two things. "\r\r\n" counts as two line ends, a lone one and a pair. TEXT without a carriage return is copied unchanged, so the session receives the same events as before.

A test should compare the output for "\n", "\r\n" and "\r" between the same two pieces of text, once with --math and once without, and expect all three to be identical. It should also cover a blank line written as "\r\n\r\n", which must match "\n\n", and a trailing "\r", which must match a trailing "\n".

@@ -12,8 +12,32 @@
 #include "VirtualKeys.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace braille::cli {
+
+namespace {
+
+// `text` with every line end written as one line feed: CR LF and a CR on its own both become LF.
+std::u16string withLineFeeds(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            result += text[i];
+            continue;
+        }
+        // The CR of a CR LF is dropped; the LF after it is copied in the next step.
+        const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!pair)
+            result += u'\n';
+    }
+    return result;
+}
+
+} // namespace
 
 // Only the document's current section is printed. Each row covers the paragraph's characters from
 // `begin` up to but not including `end`.
@@ -78,7 +102,9 @@
         session.character(character);
         session.keyUp(key, kNoModifier, 1, vk::RepeatFlag);
     };
-    const std::u16string typed = fromUtf8(args.operands()[0]);
+    // The text may come from a file with any line ending. From here on each line end is a single
+    // '\n', so it is pressed as one Return in either mode and no '\r' is typed as a character.
+    const std::u16string typed = withLineFeeds(fromUtf8(args.operands()[0]));
     if (math) {
         // In math mode, ordinary characters go straight to character(). A space is pressed as
         // Space, and a newline is pressed as Return carrying '\r'.
